The stream tests that stop a running stream first wait for its opening text to reach the recording channel. That wait has no time limit, so a stream that goes quiet hangs the whole run. It also accepts any delivered event, so a stream that ends at once with an error passes the wait and fails later at an unrelated check. We want the wait to count delivered text only, to end when the stream is over or after a bounded time, and to fail there, showing the events the stream tried to send.

Most of the tests that stop a stream need the same starting point: the stream is running and its first piece of text has reached the page's side. They get there through `RecordingChannel::wait_for`, which blocks on `changed_` until `delivered_.size() >= n`. Everything after that call assumes the stream is in the middle of its answer. The call returns `void`, so it cannot tell the test whether that assumption holds.

The first weakness is that the wait has no bound. If a stream neither delivers anything nor ends, `changed_.wait` never returns. The test binary then hangs until something outside kills it, and no test is reported as failed. These tests exist to catch streams that do not stop, so hanging is a poor way for them to fail.

The second weakness is what the wait counts. `delivered_.size()` includes every accepted message, whatever its kind. A stream ends with exactly one done or error event, and that event satisfies `wait_for(1)` just as well as a delta does. The existing comment promises only that refused attempts do not count, which is true but not enough.

Take the abort test with a stream whose only event is `{"kind":"error","message":"builder error"}`. Today `delivered_.size()` is 1, so `wait_for(1)` returns normally. `ai_stream_abort` then runs with nothing left to abort, and the next check expects `cancel.has_installed()` to be true. The stream has probably emptied its slot by then, so the reported failure is about a missing flag, although the real problem is the error event. With the new wait the delta count is 0 and the last attempted event is not a delta, so the wait ends at once. It fails with "0 of 1 deltas delivered, then the stream ended", followed by the error event itself.

So the wait should ask for deltas, and I rename it `wait_for_deltas` to say so. It goes through `delivered_` and counts the events that start with `{"kind":"delta"`. An accepted delta is the only thing that can satisfy it, so a refused one still does not count. The early end looks at the last entry of `attempts_` instead of `delivered_`, because a refused final event also means that no more text is coming. Since done or error is always the last event of a stream, checking only the last attempt is enough.

The order of the two conditions matters. A fast stream may deliver its delta and its final event before the waiting thread runs at all. In that case both conditions are true, and the wait must succeed, because the text that was asked for did arrive. I therefore decide the result by the delta count first, and treat the end of the stream as a failure only when the count falls short. Both values are computed inside the predicate, which `std::condition_variable::wait_for` evaluates again when the time runs out, so they are current when the result is built.

For the result I return `::testing::AssertionResult` and not a plain `bool`. A `bool` would only print that false is not true, and the reader would have to add output to learn what the stream did. The failure text carries the number of deltas, says whether the stream ended or the wait ran out, and lists the attempted events one per line. I write the events out myself because the library's container printing would escape the quotes in the JSON, which makes it harder to read and to match.

The callers have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early would leave the test while the server's handler still waits on its gate. The future comes from `std::async`, so its destructor blocks until the stream is finished, and the hang would be back in another place. With `EXPECT_TRUE` the test goes on to calls such as `next.open()` and `a_next.open()`, which release the server. I put this in the comment on the method, because the next person to use it could easily choose the other macro.

The limit defaults to ten seconds. On loopback the first delta should arrive almost immediately, so that leaves plenty of room for a loaded machine, and a passing test never waits that long. I keep the limit as a parameter because a check that the wait really gives up should not take ten seconds itself.

Five calls change with the method. In the test with the silent server, the call sits behind `if (c.head)`, and I give it braces and the case's path, since that test loops over several cases. The two-stream test waits on `b_channel` twice, and the second wait is already satisfied by the first. I keep it and only bring it to the new form. `server.wait_for_requests(1)` belongs to `RawServer`, which is shared with other tests, so I leave it alone.

The wait now has enough logic to deserve checks of its own, separate from any real stream. One test should pin down what counts: two deltas sent from another thread satisfy a wait for two, and still do once done has been sent, while a wait for three then fails. On a channel that refuses from its second message, a wait for two deltas with a 50 ms limit must fail, although two were attempted.

The other test should pin down the early end, for both done and error. After `delta("one")` and then `kDone`, the old `wait_for(2)` returns as if two pieces of text had come, because two messages were delivered. The new wait for two reports "1 of 2 deltas delivered, then the stream ended" with the final event in its text. It must also return well before the ten-second limit, so the test measures the elapsed time. Neither test needs a server, and only the refused case waits for its limit to pass.

@@ -53,10 +53,27 @@
     std::lock_guard lock(mutex_);
     return attempts_;
   }
-  // Counts only delivered messages, so refused attempts never satisfy a wait.
-  void wait_for(size_t n) {
+  // Waits until `n` deltas have been delivered; refused attempts never satisfy a wait. Fails after
+  // `limit`, or as soon as the stream's final event was tried, with the events tried so far. Check
+  // it with EXPECT_TRUE, so that a failed test still goes on to open its gates and can end.
+  ::testing::AssertionResult wait_for_deltas(size_t n, std::chrono::milliseconds limit = 10s) {
+    auto is_delta = [](const std::string& event) { return event.starts_with(R"({"kind":"delta")"); };
+    size_t deltas = 0;
+    bool ended = false;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return delivered_.size() >= n; });
+    changed_.wait_for(lock, limit, [&] {
+      deltas = 0;
+      for (const auto& event : delivered_) deltas += is_delta(event) ? 1 : 0;
+      // Done or error is always the last event of a stream.
+      ended = !attempts_.empty() && !is_delta(attempts_.back());
+      return deltas >= n || ended;
+    });
+    if (deltas >= n) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << deltas << " of " << n << " deltas delivered, "
+            << (ended ? "then the stream ended" : "then the wait ran out") << "; events tried:";
+    for (const auto& event : attempts_) failure << "\n" << event;
+    return failure;
   }
 
  private:
@@ -91,6 +108,42 @@
   // reference, so the caller must keep cancel alive until the future is ready.
   return std::async(std::launch::async,
                     [=, &cancel] { ai_stream_chat(channel, cancel, endpoint, kKey, "model-1", kMessages); });
+}
+
+// The cases that stop a stream rest on this wait, so it is checked without a server first.
+TEST(RecordingChannelWait, CountsOnlyDeliveredDeltas) {
+  RecordingChannel channel;
+  auto sender = std::async(std::launch::async, [&] {
+    channel.send(delta("one"));
+    channel.send(delta("two"));
+  });
+  EXPECT_TRUE(channel.wait_for_deltas(2));
+  sender.get();
+  // The final event takes nothing from the deltas before it and is none itself.
+  channel.send(kDone);
+  EXPECT_TRUE(channel.wait_for_deltas(2));
+  EXPECT_FALSE(channel.wait_for_deltas(3));
+
+  RecordingChannel refusing(1);
+  refusing.send(delta("one"));
+  refusing.send(delta("two"));
+  EXPECT_FALSE(refusing.wait_for_deltas(2, 50ms));
+}
+
+// A stream that is over sends no more text, so the wait ends long before its limit and names the
+// final event.
+TEST(RecordingChannelWait, FailsAtOnceWhenTheStreamEndedFirst) {
+  for (const std::string& last : {kDone, error_event("builder error")}) {
+    RecordingChannel channel;
+    channel.send(delta("one"));
+    channel.send(last);
+    auto start = std::chrono::steady_clock::now();
+    auto result = channel.wait_for_deltas(2, 10s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << last;
+    EXPECT_FALSE(result) << last;
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("1 of 2 deltas delivered, then the stream ended"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr(last));
+  }
 }
 
 // The OpenAI-compatible body mixes a three-byte character split across chunks, a CRLF line, a ":
@@ -333,7 +386,7 @@
   auto channel = std::make_shared<RecordingChannel>();
   AiStreamCancel cancel;
   auto stream = start_stream(channel, cancel, server.url("/v1"));
-  channel->wait_for(1);
+  EXPECT_TRUE(channel->wait_for_deltas(1));
   ai_stream_abort(cancel);
   // Abort only sets the flag; the slot is emptied by the stream as it ends.
   EXPECT_TRUE(cancel.has_installed());  // the stream empties the slot itself
@@ -441,7 +494,9 @@
     AiStreamCancel cancel;
     auto stream = start_stream(channel, cancel, server.url(c.path));
     server.wait_for_requests(1);
-    if (c.head) channel->wait_for(1);
+    if (c.head) {
+      EXPECT_TRUE(channel->wait_for_deltas(1)) << c.path;
+    }
     // Before the abort, a silent server keeps the stream waiting.
     EXPECT_EQ(stream.wait_for(300ms), std::future_status::timeout);  // nothing stops it but a stop
     ai_stream_abort(cancel);
@@ -582,17 +637,17 @@
     ai_stream_chat(a_channel, cancel, server.url("/v1"), kKey, "m", {{"user", "A"}});
   });
   // A's first delta shows its flag is installed before B starts.
-  a_channel->wait_for(1);
+  EXPECT_TRUE(a_channel->wait_for_deltas(1));
   auto b = std::async(std::launch::async, [&] {
     ai_stream_chat(b_channel, cancel, server.url("/v1"), kKey, "m", {{"user", "B"}});
   });
-  b_channel->wait_for(1);
+  EXPECT_TRUE(b_channel->wait_for_deltas(1));
   a_next.open();
   a.get();
   EXPECT_EQ(a_channel->delivered(), (std::vector<std::string>{delta("a1"), kDone}));
   EXPECT_TRUE(cancel.has_installed());  // B's flag stays
 
-  b_channel->wait_for(1);
+  EXPECT_TRUE(b_channel->wait_for_deltas(1));
   ai_stream_abort(cancel);  // reaches B
   b_next.open();
   b.get();
